The badge on the about page is meant to be a ribbon rosette, but it does not look like gathered ribbon. Its golden rim runs in straight lines between sharp points, so it reads as a cog, and the two tails are flat blue shapes with nothing to show that they hang behind the rosette. The rim should have round scallops with a fine crease at every notch between them. The tails should be darker where they come out from under the rosette and show a fold down their length. The badge's size, place and outer reach stay as they are.

The comment in paintAboutBadge promises a scalloped golden rim, but the loop beneath it builds something else. It steps through 37 angles, the last a full turn from the first, alternates the radius between 25 and 22.5, and joins the resulting points with lineTo. The result is a star with 18 sharp points. At each crest the two straight edges meet at about 108 degrees, and the round join on a pen 1 unit wide softens that corner only slightly. The eye therefore sees a gear wheel where a ribbon is intended.

The tails have a similar weakness. Each is a closed swallowtail filled with the single colour 0x2B6CB0 and outlined in a dark blue. The rosette is painted over their upper ends, but nothing in the fill suggests that one thing lies in front of the other. All three additions, which are round scallops, creases at the notches and shading on the tails, serve the same end: the badge should read as folded ribbon.

For the rim I keep the existing layout of 18 scallops, crests on radius 25 and notches on radius 22.5, and change only how the notches are joined. One quadratic curve per scallop runs from notch to notch, with its control point on the crest's angle. A quadratic curve passes halfway between its control point and the middle of its chord. A control radius of 2 * crest - notch * cos(half) therefore puts the top of the curve exactly on the crest circle. With these numbers the control radius is about 27.84.

The control point lies outside the rosette, so I have to be sure that the curve does not follow it there. In the frame of one scallop the curve's radial coordinate is 25 minus about 2.84 times u squared, and its sideways coordinate is about 3.91 times u, where u runs from -1 to 1. The distance from the centre is greatest at u = 0, where it is 25. This matters because the header promises that the badge draws nothing outside its rectangle. With the outline's half unit, the rim still reaches 25.5 units from the centre at (32, 27), as it does today.

Take the scallop that points to the right. Today its crest is at (25, 0) from the centre and its lower notch at about (22.16, 3.91), and the edge halfway between them passes through about (23.58, 1.95). With the curve, the crest and the notch stay where they are, but at the same sideways offset of 1.95 the edge is at about 24.29. The scallop bulges by roughly 0.7 units there, which is enough to look round at the design size of 64. Since the curve is convex between its ends, the new rim also covers everything that the old one covers.

Arcs through arcTo would be the other obvious way to draw the scallops. They need a bounding rectangle, a start angle and a sweep for each scallop, with angles measured in the opposite sense to the cosine and sine used here. The quadratic curve needs two points, and both come from the same polar formula that the loop already uses, so I prefer it. That formula moves into a small helper, because the rim and the creases both need it.

Each crease runs from radius 17 out to a notch at 22.5. Radius 17 is where the navy disc ends, and the white ring, drawn with a pen of 1.6, covers out to 17.8. The creases must therefore be stroked after the rim is filled and before the disc is drawn, so that their inner ends disappear under the ring. I use strokePath with its own pen 0.6 units wide in kGoldDark. It leaves the painter's pen and brush untouched, and the creases stay finer than the rim's outline.

For the tails, a vertical gradient replaces the flat brush. It runs from a darker blue at y = 46, about where the tails first show below the rim, to the present blue at y = 56. At y = 51 the fill is halfway between the two, where today it is plain 0x2B6CB0; from y = 56 down to the tips it is unchanged. The fold is a line from the middle of each tail's top edge, 9 units from the centre line, to the notch of the swallowtail at 13 units and y = 56. That line stays inside the tail at every height, so it adds nothing to the silhouette.

Both functions keep their signatures, and the about card does not use any of the new helpers. The visible difference is limited to the badge's picture. If a test compares the badge with a stored image, that image would have to be renewed, which still has to be checked.

A useful test renders the badge at a multiple of 64 pixels and samples a point about 24 units from the centre, 1.95 units to the side of the right-hand crest. That point lies outside the rim's fill today and inside it afterwards. The test should also confirm that no ink falls outside the target rectangle, and that a tail is darker at y = 48 than at y = 58, sampled away from the fold and the outline.

@@ -21,6 +21,9 @@
 const QColor kCard(0xF4, 0xF7, 0xFB);
 const QColor kGold(0xE8, 0xB8, 0x30);
 const QColor kGoldDark(0x9A, 0x6E, 0x10);
+const QColor kRibbon(0x2B, 0x6C, 0xB0);
+const QColor kRibbonShade(0x1B, 0x47, 0x7A);
+const QColor kRibbonDark(0x12, 0x26, 0x48);
 
 // An E of `side` at `topLeft`, turned a quarter clockwise `quarterTurns` times.
 void drawE(QPainter& p, QPointF topLeft, double side, int quarterTurns) {
@@ -30,6 +33,37 @@
   t.translate(topLeft.x(), topLeft.y());
   t.scale(k, k);
   p.drawPath(t.map(art::turned(optotypes::outline(optotypes::sansLetterPicture('E')), quarterTurns)));
+}
+
+// The point at `radius` from `centre`, `angle` radians clockwise from the right.
+QPointF pointAround(QPointF centre, double radius, double angle) {
+  return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// A closed rim of round scallops: their crests touch the circle of radius
+// `crest`, the notches between them lie on that of radius `notch`.
+QPainterPath scallopedRim(QPointF centre, double crest, double notch, int scallops) {
+  const double half = M_PI / scallops;  // from a crest to the next notch
+  // A quadratic curve passes midway between its control point and the middle of
+  // its chord; this radius puts the top of the curve on the crests' circle.
+  const double control = 2 * crest - notch * std::cos(half);
+  QPainterPath rim(pointAround(centre, notch, -half));
+  for (int i = 0; i < scallops; ++i)
+    rim.quadTo(pointAround(centre, control, 2 * i * half),
+               pointAround(centre, notch, (2 * i + 1) * half));
+  rim.closeSubpath();
+  return rim;
+}
+
+// The creases of that rim's pleats: a line from radius `inner` to each notch.
+QPainterPath pleatCreases(QPointF centre, double inner, double notch, int scallops) {
+  QPainterPath creases;
+  for (int i = 0; i < scallops; ++i) {
+    const double a = (2 * i + 1) * M_PI / scallops;
+    creases.moveTo(pointAround(centre, inner, a));
+    creases.lineTo(pointAround(centre, notch, a));
+  }
+  return creases;
 }
 
 }  // namespace
@@ -72,9 +106,13 @@
   if (!box) return;
   const QPointF centre(32, 27);
 
-  // Two ribbon tails hanging from behind the rosette, cut in a swallowtail.
-  p.setPen(QPen(QColor(0x12, 0x26, 0x48), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-  p.setBrush(QColor(0x2B, 0x6C, 0xB0));
+  // Two ribbon tails hanging from behind the rosette, cut in a swallowtail and
+  // shaded where they come out from under it.
+  QLinearGradient shade(QPointF(32, 46), QPointF(32, 56));
+  shade.setColorAt(0, kRibbonShade);
+  shade.setColorAt(1, kRibbon);
+  p.setPen(QPen(kRibbonDark, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(shade);
   for (double side : {-1.0, 1.0}) {
     QPainterPath tail(QPointF(32 + side * 4, 36));
     tail.lineTo(32 + side * 14, 36);
@@ -83,27 +121,26 @@
     tail.lineTo(32 + side * 9, 62);
     tail.closeSubpath();
     p.drawPath(tail);
+    // The fold down the tail's length, ending in the swallowtail's notch.
+    QPainterPath fold(QPointF(32 + side * 9, 36));
+    fold.lineTo(32 + side * 13, 56);
+    p.strokePath(fold, QPen(kRibbonDark, 0.6, Qt::SolidLine, Qt::FlatCap));
   }
 
-  // The rosette: a scalloped golden rim round a navy disc with a white ring.
-  QPainterPath rim;
+  // The rosette: a scalloped and pleated golden rim round a navy disc with a
+  // white ring.
   const int scallops = 18;
-  for (int i = 0; i <= 2 * scallops; ++i) {
-    const double a = i * M_PI / scallops;
-    const double r = i % 2 == 0 ? 25 : 22.5;
-    const QPointF at = centre + QPointF(r * std::cos(a), r * std::sin(a));
-    if (i == 0)
-      rim.moveTo(at);
-    else
-      rim.lineTo(at);
-  }
-  rim.closeSubpath();
+  const double crest = 25, notch = 22.5;
+  const QPainterPath rim = scallopedRim(centre, crest, notch, scallops);
   QLinearGradient shine(QPointF(10, 2), QPointF(54, 52));
   shine.setColorAt(0, QColor(0xFF, 0xE0, 0x70));
   shine.setColorAt(1, kGold);
   p.setPen(QPen(kGoldDark, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   p.setBrush(shine);
   p.drawPath(rim);
+  // The creases start at the disc's edge, where its ring covers their ends.
+  p.strokePath(pleatCreases(centre, 17, notch, scallops),
+               QPen(kGoldDark, 0.6, Qt::SolidLine, Qt::FlatCap));
   p.setPen(QPen(Qt::white, 1.6));
   p.setBrush(kNavy);
   p.drawEllipse(centre, 17, 17);
